The benchmarks time switching 10,000 game objects on, but switching them off again happens with the timer paused, so the cost of deactivation is never reported and a regression there would go unnoticed. The level size is also fixed, so nothing shows how the cost per object changes between a small and a large level.

Please report deactivation on its own for 10,000 objects, and the full on-and-off round trip for levels of 100, 1,000 and 10,000 objects. Each needs a flag-only baseline to compare with. Existing benchmark names and what they time must stay as they are.

The activation benchmark has a blind spot that its own comment admits: switching the objects off again is untimed. Each pass needs inactive objects to work on, so after the timed activation it pauses the timer, calls SetActive(false) on every object and resumes. That is right for a figure about activation, but the deactivation work is done on every pass and its cost is thrown away.

Deactivation deserves a figure of its own because it is not simply activation run backwards. GameObject has separate Activate and Deactivate methods, and its header describes components being queued for their awake on the way up and deactivated on the way down. The two directions therefore probably run different code, and one can become slower while the other stays the same. Today only the first case would change a reported number.

The second gap is size. kGameObjectCount is a constant of 10,000, and the item count multiplies the iterations by it. A per-object cost measured at that size includes whatever cache misses a level this large causes. Without a figure for a smaller level, I cannot tell whether a slow result comes from the work on each object or from the memory the level spreads over.

For the first gap I add BM_DeactivateLevelGameObjects, which mirrors the activation benchmark. Each pass pauses the timer, switches every object on, resumes, and then times the loop that switches them off. The order inside the pass matters: the objects arrive inactive, so the untimed preparation has to come first, and the timed loop leaves them inactive again.

That last property is what lets the benchmarks share one set of objects. LevelObjects builds them once and leaves them inactive, and a filter on the command line can select any subset of the benchmarks. If one of them ended with active objects, a later activation pass would ask for a state the objects already have and would measure close to nothing. I therefore extend the comment beside SetActive(false) so that it states the rule for every benchmark that uses the objects, where it previously spoke only of the first timed pass.

For the size question I add BM_ToggleGameObjects, which takes the number of objects as its argument and times both directions as one round trip. I choose a round trip over two more one-direction benchmarks because of the pauses. PauseTiming and ResumeTiming have a cost of their own, which hardly matters beside 10,000 activations but would probably be a noticeable share of a pass over 100. A round trip restores its own starting state, so it needs no pause at all.

The sizes come from RangeMultiplier(10) with Range running from a new constant, kSmallestLevelCount, which is 100, up to kGameObjectCount. That gives 100, 1,000 and 10,000. The smaller levels use the first objects of the same shared list, and the rest stay inactive. The upper bound must not exceed kGameObjectCount, because the loop indexes into that list, and using the constant itself as the bound keeps the two in step.

Giving the existing activation benchmark an argument would take less code, but it would change its reported name, since the library appends the argument after a slash. Anyone who filters with a pattern anchored at the end of the name or compares against saved output would lose the match. So BM_ActivateLevelGameObjects and BM_FlipActiveFlags keep their names, their registrations and their timed loops, and the new measurements stand beside them under new names.

Every figure for game objects needs a baseline of the same shape, as activation already has. BM_ClearActiveFlags times only the stores of false, to pair with deactivation, and BM_ToggleActiveFlags does the round trip at the same three sizes. Both use FlagOnly, so each object still takes 64 bytes. Its comment speaks of a single loop over 640,000 bytes, which is no longer true of every user of the struct, so it now gives the stride per object and names the larger figure as that of the full level.

The flag loops need care because the compiler can see through them. In a round trip, the stores of true are overwritten by the stores of false, and those are overwritten in turn by the next pass, so without a barrier it could drop either set. I place a ClobberMemory after each loop. I also pass the array's address to DoNotOptimize before the timed loop, because a memory clobber need not cover heap memory whose address has never left the function.

Take one pass at 10,000 objects. Under the present code the timer covers 10,000 calls of SetActive(true), and the 10,000 calls of SetActive(false) fall between PauseTiming and ResumeTiming, so the report holds one activation rate. With the new benchmark a second rate appears, from a pass in which the 10,000 calls of SetActive(true) are paused and the 10,000 calls of SetActive(false) are timed. Both count 10,000 items per iteration, so the two rates can be read side by side.

Now take a level of 100 objects. At present there is no figure for it at all. With the new benchmark each iteration performs 100 activations and 100 deactivations and counts 200 items, because the item count is iterations times two times the argument. An item is one switch in every benchmark here, so the round-trip rate at 10,000 objects should lie between the activation rate and the deactivation rate. The flag baseline at this size covers 6,400 bytes instead of 640,000.

These are benchmarks, so no assertion can pin their numbers, but a run can confirm the structure. The listing should show the existing names unchanged, the two new one-direction benchmarks, and each round trip at /100, /1000 and /10000. Running deactivation alone through a filter, and then together with activation, should give similar rates in both cases, which would confirm that no benchmark depends on the state another leaves behind.

I leave the objects themselves as they are, each with a transform as its component. A parented level would also be worth measuring, since activation passes through the hierarchy, but that is a different question, and changing the shared objects would alter what the existing activation figure means. The description at the top of the file now mentions both directions and the round trips, so a reader knows what to expect from the output.

@@ -1,6 +1,8 @@
 // One frame of the player loop with every hook empty, against a plain loop
 // calling as many empty function pointers as the frame has call sites; and the
-// activation of 10,000 game objects, against a loop that only flips a flag.
+// activation and the deactivation of 10,000 game objects, each timed alone, and
+// the round trip of both for levels of several sizes, against loops that only
+// write a flag.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,6 +88,10 @@
 BENCHMARK(BM_PlainFunctionPointerLoop);
 
 const int kGameObjectCount = 10000;
+// The round-trip benchmarks run at this size and at each tenfold size up to kGameObjectCount. They
+// index into the shared level, so kGameObjectCount must stay their upper bound.
+const int kSmallestLevelCount = 100;
+const int kLevelCountStep = 10;
 
 std::vector<GameObject*>& LevelObjects()
 {
@@ -101,7 +107,9 @@
             Component* transform =
                 static_cast<Component*>(ProduceObject(kClassTransform, 0, kMemBaseObject, kCreateObjectDefault));
             gameObject->AttachComponent(*transform);
-            // Objects are left inactive, so the first timed pass already makes a real change.
+            // Objects are left inactive, so the first timed pass already makes a real change. Every
+            // benchmark that uses them must leave them inactive again, because the others share
+            // them and may run in any selection.
             gameObject->SetActive(false);
             s_Objects.push_back(gameObject);
         }
@@ -116,8 +124,8 @@
     {
         for (GameObject* gameObject : objects)
             gameObject->SetActive(true);
-        // Switching the objects off again is untimed; it gives the next pass inactive objects to
-        // activate.
+        // Switching the objects off again is untimed here (BM_DeactivateLevelGameObjects times it);
+        // it gives the next pass inactive objects to activate.
         state.PauseTiming();
         for (GameObject* gameObject : objects)
             gameObject->SetActive(false);
@@ -126,12 +134,50 @@
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
 }
 BENCHMARK(BM_ActivateLevelGameObjects);
+
+void BM_DeactivateLevelGameObjects(benchmark::State& state)
+{
+    std::vector<GameObject*>& objects = LevelObjects();
+    for (auto _ : state)
+    {
+        // The objects arrive inactive, so the untimed switch comes first; the timed one leaves them
+        // inactive for the next pass.
+        state.PauseTiming();
+        for (GameObject* gameObject : objects)
+            gameObject->SetActive(true);
+        state.ResumeTiming();
+        for (GameObject* gameObject : objects)
+            gameObject->SetActive(false);
+    }
+    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
+}
+BENCHMARK(BM_DeactivateLevelGameObjects);
+
+// Both directions in one timed pass. It restores its own starting state, so it needs no pause,
+// whose cost would weigh on the small levels.
+void BM_ToggleGameObjects(benchmark::State& state)
+{
+    std::vector<GameObject*>& objects = LevelObjects();
+    // A smaller level is the first part of the shared one; the other objects stay inactive.
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+            objects[i]->SetActive(true);
+        for (int i = 0; i < count; ++i)
+            objects[i]->SetActive(false);
+    }
+    // Each object is switched twice per pass; an item is one switch, as in the benchmarks above.
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ToggleGameObjects)->RangeMultiplier(kLevelCountStep)->Range(kSmallestLevelCount, kGameObjectCount);
 
 struct FlagOnly
 {
     bool active = false;
     // With 4-byte ints the struct takes 64 bytes (the flag, 3 of alignment, 60 of padding), so the
-    // loop strides over 640,000 bytes instead of filling a dense array of flags.
+    // loops stride over 64 bytes per object (640,000 bytes for the full level) instead of filling a
+    // dense array of flags.
     int padding[15];
 };
 
@@ -154,6 +200,50 @@
     state.SetItemsProcessed(state.iterations() * kGameObjectCount);
 }
 BENCHMARK(BM_FlipActiveFlags);
+
+// The baseline of BM_DeactivateLevelGameObjects: only the stores of false are timed.
+void BM_ClearActiveFlags(benchmark::State& state)
+{
+    std::vector<FlagOnly> objects(kGameObjectCount);
+    // Hands the address out, so that the clobbers below cover the flags.
+    FlagOnly* flags = objects.data();
+    benchmark::DoNotOptimize(flags);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int i = 0; i < kGameObjectCount; ++i)
+            flags[i].active = true;
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        for (int i = 0; i < kGameObjectCount; ++i)
+            flags[i].active = false;
+        // Without this the next pass would make the timed stores dead.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
+}
+BENCHMARK(BM_ClearActiveFlags);
+
+// The baseline of BM_ToggleGameObjects, at the same sizes.
+void BM_ToggleActiveFlags(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<FlagOnly> objects(count);
+    FlagOnly* flags = objects.data();
+    benchmark::DoNotOptimize(flags);
+    for (auto _ : state)
+    {
+        // Each loop overwrites the other's stores, so each needs a clobber to keep its own.
+        for (int i = 0; i < count; ++i)
+            flags[i].active = true;
+        benchmark::ClobberMemory();
+        for (int i = 0; i < count; ++i)
+            flags[i].active = false;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_ToggleActiveFlags)->RangeMultiplier(kLevelCountStep)->Range(kSmallestLevelCount, kGameObjectCount);
 }
 
 BENCHMARK_MAIN();
